Turning the registry into its text form and back costs more than it should. On saving, each byte of a binary value, each number and each escaped control character goes through formatted printing. On loading, each value is searched for among the values already read for its key, so a key with thousands of values takes time that grows with the square of their number. Loading a key listed once and saving should stay fast for large binary values and long keys. The text written and the values read must stay exactly the same, including how repeated names are resolved.

The registry is stored as one text, and the store converts all of it at once: `Parse` on reading and `Serialize` on writing. The conversion cost is therefore paid for the whole content, even when only one small value matters to the caller. That makes it worth looking at what each line of text costs.

On the writing side, the loop in `Serialize` calls `std::snprintf` with `%02x` once for every byte of a binary value, and copies the result out of a small buffer. A value of 4096 bytes means 4096 trips through format parsing to produce 8192 digits. The `=dword:` branch does the same with one larger format, and `AppendQuoted` does it again for control characters. These are three separate spellings of the same small job: writing a byte as two lower-case digits.

On the reading side, the larger problem is how values are added. `Parse` hands every parsed line to `SetValue`, which must first find out whether the key already holds that name. The values sit in a vector, so this is probably a scan from the front. For 10,000 distinct names under one header, the scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 name comparisons. For a handful of values nobody would notice, but the growth is quadratic.

There is also a smaller detour for numbers. `ParseValue` decodes the eight digits into a temporary vector `be` and then assigns its four bytes to `value.data` in the opposite order. Each dword line thus fills two vectors where one would do.

For the digits I want one helper, `AppendHexByte`, which picks two characters from a constant table. The byte 0x1f gives index 1 for the high half and index 15 for the low half, so "1f", exactly what `%02x` prints. The table holds lower-case letters because the present output is lower-case, and the saved text must not change by a single character. With that helper, `<cstdio>` has no further use here.

I also want the writing of a value line to stand next to its reading. `ParseValue` is a function of its own, while its counterpart is spread out inside the loop of `Serialize`, and the comment about byte order there refers to `ParseValue` across that distance. `AppendValue` takes over the whole line, including the line end. It keeps the three cases in their present order: a `REG_DWORD` of exactly 4 bytes, then `REG_SZ`, then everything else as hex. A `REG_DWORD` of another length therefore still goes out as `=hex:`, as it does today.

For numbers, `ParseHex` can decode straight into `value.data`, and `std::reverse` then turns the bytes round. Take `"Number"=dword:0000013f`. At present `be` becomes 00 00 01 3f and `value.data` becomes 3f 01 00 00. With the new code `value.data` itself first holds 00 00 01 3f and ends up as 3f 01 00 00. `AppendValue` walks the vector backwards and writes 0000013f again.

A malformed number needs a thought, because decoding in place can leave bytes behind. With `dword:0000013g`, `ParseHex` fails at the last pair after it has stored three bytes. That does no harm: `Parse` declares a fresh `RegistryValue` for each line and uses it only when `ParseValue` returns true. The line goes to `key->unread` as before.

For the name lookup I considered making `SetValue` itself faster. That would need an index stored in `RegistryKey`, which every change to the public `values` vector would have to maintain, and it would touch the class declaration. The cost arises only while a text is being loaded, so the index should live only that long. `ValueIndex` is therefore a local helper of `Parse` that maps a folded name to a position in the current key's vector. Positions are safer than pointers here, since `push_back` may move the elements.

`ValueIndex::Set` has to keep the rule stated in the comment in `Parse`: when a name occurs twice, the later value wins under the first spelling. Suppose a key has `"Size"=dword:00000001` and later `"size"=sz:"x"`. Today the result is one value named `Size` with type `REG_SZ` and the data `x`. In the new code both names fold to `SIZE`. The second `try_emplace` finds position 0, and only `type` and `data` are replaced, so the result is the same and it is saved as `"Size"=sz:"x"`. Folding ASCII letters is the same notion of equality that `Utf8EqualNoCase` promises, so non-ASCII names are matched as before.

A header may appear twice, and its values must then be merged into the same key. `Select` handles this by entering the values the key already holds before the next line is read. This refill costs time for each repeated header, so a text that repeats the header of a long key many times still pays for it. `Serialize` writes at most one header for each key in its map, so saved files do not have that shape, and I accept the cost instead of keeping an index for every key alive.

I choose `std::map` over `std::unordered_map` for the positions. Clearing a hash table can also cost time for its buckets, which remain after one huge key, and `Select` clears at every valid header. Clearing a `std::map` costs only its elements. A lookup among 10,000 names takes a few dozen comparisons at most, so the quadratic growth is gone. For keys with very few values the folded copy and the map node are a small extra expense, which I think is a fair price for predictable behaviour.

Lines outside any key need no index. When a header is not a valid path, `key` is null, the header goes to `unreadOutsideKeys_`, and the lines after it take the same route before `Set` could be reached. `ValueIndex` may still refer to the previous key at that point, but nothing uses it until the next valid header calls `Select`.

Tests should pin down the results, not the speed. The fuzz check that parsing a kept text and serializing it gives the same text already covers much of this. Useful direct cases are a binary value that holds all 256 byte values, an empty binary value, a string with the bytes 0x01, 0x1f and 0x7f, and a dword whose four bytes all differ. For the index I would test a repeated name in different case, both under one header and under two headers of the same key, and check the spelling, the order and the final data.

@@ -7,7 +7,7 @@
  */
 #include "platform/win/registry_tree.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/win/text.h"
 
@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits in lower case, the high one first: 0x1f gives "1f" and 5 gives "05".
+void AppendHexByte(std::string& out, BYTE b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -36,9 +44,8 @@
         // Without the cast, UTF-8 bytes from 0x80 up could be negative as char and be escaped as
         // if below 0x20. A byte of 1 is written as \x01.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-          out += hex;
+          out += "\\x";
+          AppendHexByte(out, static_cast<BYTE>(c));
         } else {
           out += c;
         }
@@ -113,13 +120,12 @@
   if (pos == std::string_view::npos || pos >= line.size() || line[pos] != '=') return false;
   std::string_view rest = line.substr(pos + 1);
   if (rest.substr(0, 6) == "dword:") {
-    std::vector<BYTE> be;
-    // Exactly 14 characters: the 6 of "dword:" and 8 digits, which make the four bytes used below.
-    if (rest.size() != 14 || !ParseHex(rest.substr(6), be)) return false;
+    // Exactly 14 characters: the 6 of "dword:" and 8 digits, which make four bytes.
+    if (rest.size() != 14 || !ParseHex(rest.substr(6), value.data)) return false;
     value.type = REG_DWORD;
     // The text has the highest byte first, the stored form the lowest: 0000013f is parsed to 00 00
-    // 01 3f and kept as 3f 01 00 00.
-    value.data = {be[3], be[2], be[1], be[0]};
+    // 01 3f and turned round in place to 3f 01 00 00.
+    std::reverse(value.data.begin(), value.data.end());
     return true;
   }
   if (rest.substr(0, 3) == "sz:") {
@@ -136,6 +142,61 @@
   }
   return false;
 }
+
+// One value line with its line end, in the form that ParseValue reads.
+void AppendValue(std::string& out, const RegistryValue& value) {
+  AppendQuoted(out, value.name);
+  const std::vector<BYTE>& data = value.data;
+  if (value.type == REG_DWORD && data.size() == 4) {
+    // The bytes are written from last to first, the reverse of what ParseValue does: 3f 01 00 00
+    // becomes 0000013f.
+    out += "=dword:";
+    for (auto it = data.rbegin(); it != data.rend(); ++it) AppendHexByte(out, *it);
+  } else if (value.type == REG_SZ) {
+    out += "=sz:";
+    AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  } else {
+    // A REG_DWORD that is not four bytes long comes here too, so that none of its bytes is lost.
+    out += "=hex:";
+    for (BYTE b : data) AppendHexByte(out, b);
+  }
+  out += '\n';
+}
+
+// Finds the values of the key that Parse is filling by their folded names. RegistryKey::SetValue
+// searches from the first value each time, which over all lines of a long key would add up to the
+// square of their number.
+class ValueIndex {
+ public:
+  // Turns to the key whose lines come next. It holds values already when its header appeared
+  // before, and those must be found as well.
+  void Select(RegistryKey& key) {
+    key_ = &key;
+    positions_.clear();
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      positions_.emplace(Folded(key.values[i].name), i);
+    }
+  }
+
+  // Has the effect of RegistryKey::SetValue on the selected key; Select must have been called.
+  void Set(RegistryValue value) {
+    // A new name gets the position that push_back is about to fill.
+    auto [it, inserted] = positions_.try_emplace(Folded(value.name), key_->values.size());
+    if (inserted) {
+      key_->values.push_back(std::move(value));
+      return;
+    }
+    // The name is left alone, so the first spelling stays.
+    RegistryValue& held = key_->values[it->second];
+    held.type = value.type;
+    held.data = std::move(value.data);
+  }
+
+ private:
+  RegistryKey* key_ = nullptr;
+  // Positions and not pointers, as the vector moves its elements when it grows.
+  std::map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -260,27 +321,7 @@
     out += '[';
     out += key.path;
     out += "]\n";
-    for (const RegistryValue& v : key.values) {
-      AppendQuoted(out, v.name);
-      // The bytes are printed from last to first, the reverse of what ParseValue does: 3f 01 00 00
-      // becomes 0000013f.
-      if (v.type == REG_DWORD && v.data.size() == 4) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "=dword:%02x%02x%02x%02x", v.data[3], v.data[2], v.data[1], v.data[0]);
-        out += hex;
-      } else if (v.type == REG_SZ) {
-        out += "=sz:";
-        AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
-      } else {
-        out += "=hex:";
-        for (BYTE b : v.data) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, "%02x", b);
-          out += hex;
-        }
-      }
-      out += '\n';
-    }
+    for (const RegistryValue& v : key.values) AppendValue(out, v);
     for (const std::string& line : key.unread) out += line + '\n';
   }
   return out;
@@ -289,6 +330,8 @@
 RegistryTree RegistryTree::Parse(std::string_view text) {
   RegistryTree tree;
   RegistryKey* key = nullptr;
+  // Follows key whenever that is not null.
+  ValueIndex index;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -307,7 +350,11 @@
       // too; otherwise they would be added to the key before it. A header that appears twice adds
       // to the same key.
       key = IsValidPath(path) ? &tree.Create(path) : nullptr;
-      if (key == nullptr) tree.unreadOutsideKeys_.emplace_back(whole);
+      if (key == nullptr) {
+        tree.unreadOutsideKeys_.emplace_back(whole);
+      } else {
+        index.Select(*key);
+      }
       continue;
     }
     RegistryValue value;
@@ -315,7 +362,7 @@
       tree.unreadOutsideKeys_.emplace_back(whole);
     } else if (ParseValue(line, value)) {
       // When a name occurs twice, the later value wins under the first spelling.
-      key->SetValue(value.name, value.type, std::move(value.data));
+      index.Set(std::move(value));
     } else {
       key->unread.emplace_back(whole);
     }
